The viewer tests check where a quick dialog is placed only while a sync window is shown at its opening position. Nothing covers a prompt that has no sync window to go to, although such a prompt belongs at the mouse cursor. Please cover that case both for a viewer that has never had a sync window and for one whose sync window has been deleted. Please also check that a prompt follows a sync window that has been moved. A misplaced prompt is easy to overlook, so a failure should say which situation went wrong.

The placement test shows a sync window and then runs a two-row table. A `PromptDialog` is expected at `view.pos() + QPoint(20, 50)`, and a `QuickHelpDialog` is expected at `QCursor::pos()`. Both rows run while the sync window is shown and has not been moved since it opened. The branch where a prompt has no window to refer to is therefore never reached in this test, and neither is a prompt opened after the window has moved.

The expected behaviour is already settled. `Viewer` documents that without a sync window a prompt is placed at the mouse cursor, and it holds the sync view in a `QPointer`, which becomes null when the view is deleted. So there are two ways to have no sync window: it was never set, or it has gone. The deletion test covers the second way only for `syncView()`, `SLOT_showDialog(nullptr)` and `SLOT_evaluateJS`. Placement is another use of the same pointer, and it deserves the same check.

The table does not extend well to these cases. Its rows are built once, before the loop, so a row for a moved window would have to compute its position before the move, or the struct would need another field describing what to do first. The `onTop` column also carries no information, because it is true in both rows. I prefer a fixture helper, `expectPlacedAt`, that opens a dialog of a given type and checks its position, the stay-on-top hint and that it is still hidden. These are the three checks the loop makes today, so none is lost, and three tests can then share them.

The helper takes a short text for `SCOPED_TRACE`. The loop traces only the numeric dialog type, which would no longer be enough: several calls use `PromptDialog`, and each failure would be reported at the same line inside the helper. With texts such as "prompt, sync window moved", the output says which situation failed. The helper also asserts that `quickView()` is not null before using it, so a missing quick dialog gives a readable failure instead of a crash.

The cursor needs some care. If it happens to rest at the origin, a dialog that was never moved could look correctly placed. I therefore set it explicitly, and in the new test I use two positions, so that the second round shows that the position is read again for each dialog. The expectation is still `QCursor::pos()` and not the literal point, because a platform may decline to move the pointer. On such a platform the check is weaker but still correct.

Two examples show the difference. With no sync window and the cursor at (40, 30), the present tests expect nothing about a prompt's position, so a prompt placed at (20, 50), as if the missing window stood at the origin, would go unnoticed. The new test expects (40, 30) and fails for that prompt. With the sync window moved to (60, 40), the present placement test again has no expectation, while the new lines expect the prompt at (80, 90). An implementation that remembered the window's opening position would fail there.

The page passed to the dialog remains the empty `<html><body></body></html>`. It never reports that it is ready, so the dialog should stay hidden, and the position checked is the one given when the dialog is requested. A page that reports ready would probably be resized as well, which would mix sizing into a placement test. I keep the chosen cursor positions near the top left, so that an unsized dialog has room on an ordinary screen.

In the deletion test I put the prompt check after the existing calls, so the order of what is already tested does not change. The new test also confirms at its end that `syncView()` is still null, which shows that opening quick dialogs does not set a sync window. `Viewer` itself needs no change, since these checks only pin down what it already promises.

@@ -49,6 +49,19 @@
     {
         const QUrl page = writePage(dir.filePath(QString("page%1.html").arg(++pages)), html);
         ASSERT_TRUE(loadAndWait(&view, page));
+    }
+
+    // Asks for a quick dialog whose page never reports that it is ready:
+    // it is placed at position and stays on top, but is not shown yet.
+    void expectPlacedAt(const char* what, DialogType type, const QPoint& position)
+    {
+        SCOPED_TRACE(what);
+        viewer.SLOT_showQuickDialog(SyncDialog, type, "<html><body></body></html>", "");
+        WebView* quick = viewer.quickView();
+        ASSERT_NE(quick, nullptr);
+        EXPECT_EQ(quick->pos(), position);
+        EXPECT_TRUE(quick->windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_FALSE(quick->isVisible());
     }
 
     QTemporaryDir dir;
@@ -164,6 +177,17 @@
     EXPECT_EQ(viewer.quickView(), nullptr);
 }
 
+// A prompt without a sync window to go to is placed as quick help is.
+TEST_F(ViewerTest, without_a_sync_window_quick_dialogs_are_placed_at_the_cursor)
+{
+    for (const QPoint& cursor : {QPoint(40, 30), QPoint(15, 60)}) {
+        QCursor::setPos(cursor);
+        expectPlacedAt("prompt", PromptDialog, QCursor::pos());
+        expectPlacedAt("quick help", QuickHelpDialog, QCursor::pos());
+    }
+    EXPECT_EQ(viewer.syncView(), nullptr);
+}
+
 // The sync view belongs to the page bridge: once deleted, it is forgotten.
 TEST_F(ViewerTest, a_deleted_sync_window_is_not_used_again)
 {
@@ -173,6 +197,8 @@
     EXPECT_EQ(viewer.syncView(), nullptr);
     viewer.SLOT_showDialog(nullptr);
     viewer.SLOT_evaluateJS("1");
+    QCursor::setPos(40, 30);
+    expectPlacedAt("prompt, sync window deleted", PromptDialog, QCursor::pos());
 }
 
 TEST_F(ViewerTest, quick_dialog_is_placed_by_its_type)
@@ -182,21 +208,12 @@
     view.move(100, 60);
     viewer.SLOT_showDialog(&view);
     ASSERT_TRUE(waitUntilShown(&view));
-    const struct {
-        DialogType type;
-        QPoint position;
-        bool onTop;
-    } cases[] = {
-        {PromptDialog, view.pos() + QPoint(20, 50), true},
-        {QuickHelpDialog, QCursor::pos(), true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.type));
-        viewer.SLOT_showQuickDialog(SyncDialog, c.type, "<html><body></body></html>", "");
-        EXPECT_EQ(viewer.quickView()->pos(), c.position);
-        EXPECT_EQ(bool(viewer.quickView()->windowFlags() & Qt::WindowStaysOnTopHint), c.onTop);
-        EXPECT_FALSE(viewer.quickView()->isVisible());
-    }
+    QCursor::setPos(40, 30);
+    expectPlacedAt("prompt", PromptDialog, view.pos() + QPoint(20, 50));
+    expectPlacedAt("quick help", QuickHelpDialog, QCursor::pos());
+
+    view.move(60, 40);
+    expectPlacedAt("prompt, sync window moved", PromptDialog, view.pos() + QPoint(20, 50));
 }
 
 // The built-in quick dialog page, offline: its JSObject is the window
